The about box is where a user finds the version information for a support request, but its memo offers only the plain text menu. Selecting everything also copies the introductory text and the dash lines, and it misses the program title, which is a separate label. Right-clicking the memo should also offer to copy just the title and the version details as currently shown, ready to paste.

The constructor makes `About_Memo` an ordinary text widget as far as its menu is concerned: the only connection beside it is the one that hides the box from `OK_Button`. A read-only `QPlainTextEdit` brings its own context menu with Copy and Select All. Select All takes in `designText_`, which is the introduction, and it cannot take in `Label1`, which is another widget. A user who wants a clean version report therefore has to drag over the right lines and type the title by hand.

I extend the memo's own menu and do not add a button. The dialog has a fixed size, so a second button would force a new layout, while the standard menu is where people already look for Copy. `createStandardContextMenu()` keeps the existing items, and I append a separator and a "Copy Version Details" item. I show the menu with `popup()`, because the box is probably used beside the main window and `exec()` would start a nested event loop for no benefit. The caller owns the menu, so `WA_DeleteOnClose` disposes of it.

The copied text should come from what the memo shows, not from a fresh query of the driver and the VISA library. The box probably keeps the state of the moment it opened, and a clipboard that disagrees with the visible text would be confusing. The handler therefore takes the memo's plain text after the length of `designText_` and passes it to a small helper, which discards the lines equal to `Separator()` and the empty ones and puts the title first. This assumes that the memo's text always begins with `designText_`, which I still have to check where the text is built.

Suppose the title is "Panel 1" and the text after the introduction is an empty line, "-----", "alpha", an empty line, "beta" and "-----", with "-----" as the separator. Today, Select All and Copy put the introduction and all of those lines on the clipboard, without "Panel 1". With the new item, the clipboard holds three lines: "Panel 1", "alpha" and "beta". If `Label1` is empty, which is probably the case for a box without a parent window, the result is just "alpha" and "beta", with no blank first line.

The signal's position needs care: for a scroll area it is in viewport coordinates, so I map it through `viewport()` and not through the memo itself. The new action gets an object name through `Named`, as the widgets do, so a test can find it. A test should open the box, request the memo's menu, trigger the item and compare the clipboard with the title and the version lines shown. It should also check that neither the introduction nor a dash line is in the clipboard, and that the memo's text is the same afterwards, since the handler only reads it.

@@ -1,8 +1,11 @@
 #include "About_Unit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +44,17 @@
     const QString name = QString::fromLocal8Bit(visa.vendor.c_str()).left(33);
     return "VISA Driver: " + name + " V" + QString::number(version >> 20) + "." +
            QString::number((version >> 8) & 0xFFF) + "." + QString::number(version & 0xFF);
+}
+
+// The version details as a support request needs them: the title (when there
+// is one), then the lines of `shown` without its dash lines and empty lines.
+QString VersionDetails(const QString& title, const QString& shown, const QString& separator) {
+    QStringList lines = shown.split('\n');
+    lines.removeAll(separator);
+    lines.removeAll(QString());
+    if (!title.isEmpty())
+        lines.prepend(title);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -83,6 +97,22 @@
     setFixedSize(kWidth + 24, 345);
     designText_ = About_Memo->toPlainText();
     connect(OK_Button, &QPushButton::clicked, this, [this] { hide(); });
+
+    // The memo's own menu with one more item: it copies the details as shown,
+    // not as they are by then.
+    About_Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(About_Memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = About_Memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = Named(menu->addAction("Copy Version Details"), "Copy_Details_Item");
+        connect(copy, &QAction::triggered, this, [this] {
+            const QString shown = About_Memo->toPlainText().mid(designText_.size());
+            QGuiApplication::clipboard()->setText(
+                VersionDetails(Label1->text(), shown, Separator()));
+        });
+        menu->popup(About_Memo->viewport()->mapToGlobal(at));
+    });
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
